The settings tests compare values mostly with `==`, which treats `true`, `1` and `1.0` as equal. A flag that comes back from disk as an integer, or from the last good copy as a real, can therefore pass. Dates, data and numbers inside containers have no check of their kind after a trip through the file.

Make the tests for writing, reloading, restoring, forgetting, threaded writes and the in-memory store check kind as well as value, and cover nested containers. A failure should say which entry differs. No existing check may become weaker.

The root of the problem is the equality that these tests lean on. `Value` keeps a boolean, an integer and a real apart as types, but its `operator==` follows the platform's `isEqual` and compares numbers by value across kinds. That is right for the program, but it makes `EXPECT_EQ` a weak tool in tests whose point is that a setting comes back as it was stored.

The first test shows the gap most clearly. It asks `isBool`, `isInteger` and `isReal` of three entries on disk, so those are pinned. It then compares the fresh store with the old one through `EXPECT_EQ` on the two dictionaries, and only `doinitialize` gets a kind check after the reload. Suppose `alarmSnooze` is written as integer 600 and the reload yields real 600.0. The dictionaries still compare equal, and nothing after that line notices.

The same test has a smaller hole in `AppleLanguages`. Two languages are stored, `ko` and `en`, and the disk check looks at item 0 alone. Comparing the whole file with the whole expected dictionary closes this too, and it also catches a key that nobody stored.

The restore test has the same weakness where it matters most. After each kind of damage it expects `globelAlarmState` to equal `Value(true)`, once in the new store and once on disk. If the restore turned the flag into integer 1, both lines would pass under the present comparison. With a comparison that looks at the type first, `Value(1)` against `Value(true)` fails, and the message names an integer where a boolean is expected.

I could add an `isBool` or `isInteger` line beside each `EXPECT_EQ`. That works for single scalars, but it gets long for a dictionary and does not reach into an array without spelling out each index. It also leaves the author of the next test to remember the second line. One recursive check that returns a `::testing::AssertionResult` suits better, because it plugs into `EXPECT_TRUE` and carries its own explanation.

Changing `Value::operator==` is not an option. Its header documents the comparison across kinds as intended behaviour, and other code probably relies on it. Strictness belongs in the tests, so the new function `sameKindAndValue` lives in the anonymous namespace next to the fixture.

The function compares types first, then walks the expected array and dictionary, and finally uses `!=` on the two values. The order matters. Walking the children before the overall comparison means that a mismatch deep down is reported at its own place, such as `the value.weekdays[1]`, rather than as two long descriptions that look alike. The last comparison catches differing scalars, and it also catches extra items or keys that exist only on the actual side.

Missing entries need no special branch. `at` returns nil when the index is out of range and `get` returns nil for an absent key, so a missing child has kind nil and differs from whatever is expected. The accessors `arrayRef` and `dictRef` return empty containers for other types, so both loops do nothing for a scalar. Kinds are printed by name through a small `switch`, since a bare enum number in a failure would send the reader to the header.

Nested values deserve a test of their own. I store one alarm dictionary that holds a string, a boolean, the integer 1, the real 1.0, a date, a few bytes of data, and an array that mixes `true`, `1`, `0.5` and another dictionary. It is compared in the store, in the file, in the last good copy, and in two stores that load it. A second write of `wifiOnly` comes before the copy is read, because the copy is expected to hold the file as it was before the newest write.

The date needs care. The XML property-list form keeps whole seconds only, while the binary form keeps the fraction. I use 819010800, a whole number of seconds since 2001, so the expectation holds whichever form the store writes. The real numbers in that dictionary are 1.0 and 0.5, which a double represents exactly, so the result does not hang on how many digits are printed.

That test also has to show that the new check is strict, since a check that always succeeds would be worse than the old lines. It therefore expects `sameKindAndValue` to reject `[1, true]` against `[true, 1]`. By the documented equality these two arrays are equal, so this pair is exactly what the old comparison lets through.

The threaded test gains more than kinds. Today it counts 100 entries, and 100 entries with the wrong numbers would satisfy it: `k2_7` holding 9 instead of 7 still counts as one. I keep the count and add a comparison with the dictionary that the four loops of 25 must produce. There `k2_7` has to be integer 7, and 9 is reported under that key.

The remaining two places are short. After the forget, the store restored from the copy should hold `wifiOnly` as a boolean and no other key, so I compare the whole dictionary and keep the explicit nil check on `authData`. In the store without a path, I check that `x` is the integer 1, then set it to `true` and expect a boolean. `set` still returns false there, since nothing is written. This assumes that the store counts another kind of the same number as a change in memory too, which it probably does through the same path as for a stored file.

None of this touches the program, and no check gets looser. The separate `isBool`, `isInteger` and `isReal` lines in the first test go away only because the comparison with the full expected dictionary covers them, along with the empty string and both languages. The cost is a helper of moderate size that later settings tests can use for any value.

@@ -16,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char *kindName(Value::Type type) {
+  switch (type) {
+  case Value::Type::Nil: return "nil";
+  case Value::Type::Bool: return "boolean";
+  case Value::Type::Integer: return "integer";
+  case Value::Type::Real: return "real";
+  case Value::Type::String: return "string";
+  case Value::Type::Data: return "data";
+  case Value::Type::Date: return "date";
+  case Value::Type::Array: return "array";
+  case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// Whether the values are equal and of the same kind at every depth. == compares numbers by value
+// across kinds, so with it true, 1 and 1.0 pass for each other. A failure names the place.
+::testing::AssertionResult sameKindAndValue(const Value &actual, const Value &expected,
+                                            const std::string &where = "the value") {
+  if (actual.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << where << " is " << kindName(actual.type()) << " " << actual.description() << ", expected "
+           << kindName(expected.type()) << " " << expected.description();
+  for (size_t i = 0; i < expected.arrayRef().size(); ++i)
+    if (auto same = sameKindAndValue(actual.at(i), expected.at(i), where + "[" + std::to_string(i) + "]"); !same)
+      return same;
+  for (const auto &[key, value] : expected.dictRef())
+    if (auto same = sameKindAndValue(actual.get(key), value, where + "." + key); !same)
+      return same;
+  if (actual != expected) // another scalar, or items that were not expected
+    return ::testing::AssertionFailure()
+           << where << " is " << actual.description() << ", expected " << expected.description();
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -54,19 +89,19 @@
   ASSERT_TRUE(settings.set("mainBrightValue", 0.0f));
   ASSERT_TRUE(settings.set("radioCurrentChannelCountry", ""));
   ASSERT_TRUE(settings.set("AppleLanguages", Value::array({"ko", "en"})));
-  Value disk = onDisk();
-  EXPECT_TRUE(disk.get("doinitialize").isBool());
-  EXPECT_TRUE(disk.get("alarmSnooze").isInteger());
-  EXPECT_TRUE(disk.get("mainBrightValue").isReal());
-  EXPECT_EQ(disk.get("radioCurrentChannelCountry"), Value(""));
-  EXPECT_EQ(disk.get("AppleLanguages").at(0), Value("ko"));
+  const Value written = Value::dictionary({{"doinitialize", true},
+                                           {"alarmSnooze", 600},
+                                           {"mainBrightValue", 0.0f},
+                                           {"radioCurrentChannelCountry", ""},
+                                           {"AppleLanguages", Value::array({"ko", "en"})}});
+  EXPECT_TRUE(sameKindAndValue(onDisk(), written));
 
   // A fresh store reads the same back.
   Settings again;
   again.setStorePath(path);
   EXPECT_TRUE(again.load());
-  EXPECT_EQ(again.dictionaryRepresentation(), settings.dictionaryRepresentation());
-  EXPECT_TRUE(again.get("doinitialize").isBool());
+  EXPECT_TRUE(sameKindAndValue(settings.dictionaryRepresentation(), written));
+  EXPECT_TRUE(sameKindAndValue(again.dictionaryRepresentation(), written));
 }
 
 // A value set again as it is stored writes nothing; the last good copy is brought up to the file
@@ -122,6 +157,40 @@
   Value read = settings.get("alarm");
   read.set("alarmName", "Changed after get");
   EXPECT_EQ(settings.get("alarm").get("alarmName"), Value("Wake"));
+}
+
+// Kinds hold at every depth: in the store, in the file, in its last good copy, and in a store
+// that loads either of the two.
+TEST_F(SettingsTest, ContainersKeepTheKindsOfWhatTheyHold) {
+  // The check itself tells numbers of different kinds apart.
+  EXPECT_FALSE(sameKindAndValue(Value::array({1, true}), Value::array({true, 1})));
+
+  const Value alarm = Value::dictionary({
+      {"alarmName", "Wake"},
+      {"enabled", true},
+      {"repeatCount", 1},
+      {"volume", 1.0},
+      {"fireDate", Value::date(819010800)}, // whole seconds: the XML form keeps no fraction
+      {"sound", Data{0x00, 0x01, 0xff}},
+      {"weekdays", Value::array({true, 1, 0.5, Value::dictionary({{"snooze", false}})})},
+  });
+  ASSERT_TRUE(settings.set("alarm", alarm));
+  EXPECT_TRUE(sameKindAndValue(settings.get("alarm"), alarm));
+  EXPECT_TRUE(sameKindAndValue(onDisk().get("alarm"), alarm));
+  ASSERT_TRUE(settings.set("wifiOnly", true)); // the copy is the file before this write
+  EXPECT_TRUE(sameKindAndValue(onDisk(path + ".last-good").get("alarm"), alarm));
+
+  Settings again;
+  again.setStorePath(path);
+  EXPECT_TRUE(again.load());
+  EXPECT_TRUE(sameKindAndValue(again.get("alarm"), alarm));
+
+  flushed();
+  fs::remove(path);
+  Settings restored;
+  restored.setStorePath(path);
+  EXPECT_FALSE(restored.load());
+  EXPECT_TRUE(sameKindAndValue(restored.get("alarm"), alarm));
 }
 
 TEST_F(SettingsTest, ValueThatIsNoPropertyListIsRefused) {
@@ -186,10 +255,11 @@
     Settings again;
     again.setStorePath(path);
     EXPECT_FALSE(again.load());
-    EXPECT_EQ(again.get("globelAlarmState"), Value(true));
+    EXPECT_TRUE(sameKindAndValue(again.get("globelAlarmState"), Value(true)));
     EXPECT_EQ(FileManager::fileExists(path + ".corrupt"), c.keptAside);
-    // The file is whole again.
-    EXPECT_EQ(onDisk().get("globelAlarmState"), Value(true));
+    // The file is whole again, and says what the store says.
+    EXPECT_TRUE(sameKindAndValue(onDisk().get("globelAlarmState"), Value(true)));
+    EXPECT_TRUE(sameKindAndValue(onDisk(), again.dictionaryRepresentation()));
   }
   // With the copy damaged too the store starts empty.
   settings.set("doinitialize", true);
@@ -219,7 +289,7 @@
   Settings again;
   again.setStorePath(path);
   again.load();
-  EXPECT_EQ(again.get("wifiOnly"), Value(true));
+  EXPECT_TRUE(sameKindAndValue(again.dictionaryRepresentation(), Value::dictionary({{"wifiOnly", true}})));
   EXPECT_TRUE(again.get("authData").isNil());
 }
 
@@ -253,13 +323,20 @@
     });
   for (auto &th : threads)
     th.join();
+  Value expected = Value::dictionary();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      expected.set("k" + std::to_string(t) + "_" + std::to_string(i), i);
   EXPECT_EQ(onDisk().count(), 100u);
+  EXPECT_TRUE(sameKindAndValue(onDisk(), expected));
 }
 
 TEST_F(SettingsTest, WithoutAPathTheStoreWorksInMemory) {
   settings.setStorePath("");
   EXPECT_FALSE(settings.set("x", 1)); // not written anywhere
-  EXPECT_EQ(settings.get("x"), Value(1));
+  EXPECT_TRUE(sameKindAndValue(settings.get("x"), Value(1)));
+  EXPECT_FALSE(settings.set("x", true)); // the same number in another kind
+  EXPECT_TRUE(sameKindAndValue(settings.get("x"), Value(true)));
   EXPECT_TRUE(settings.load()); // nothing to read
 }
 
